The tests do not check what seqout.txt holds when a sequence file is asked for and either matches.txt cannot be written or both output files are left over from an earlier run. Cover both situations, so that lost records or stale text are caught.

The full-device table has a gap in its combinations. Read in order, the three flags of a WriteCase say that matches.txt is on a full device, that seqout.txt is, and that the sequence file is asked for. Matches is true, false, false, so no record is expected in that run. Seqout and Both do ask for the sequence file, but there seqout.txt is itself the file that fails. A program that stopped writing records once the report had failed would get past the Matches case unnoticed.

The test for files of an earlier run has a similar limit. AreEmptiedAtEveryStart answers the sequence-file prompt with 0, so it covers leftovers only in a run that writes no record. I also want the case where new text goes into a file that already has content, because a file opened without being emptied would then mix old and new bytes.

For the first gap I add a row with the flags true, false, true and the single warning "WARNING: could not write matches.txt\n". The table already carries each of these settings as a flag, so a separate test would only repeat its body. I still have to check that the parameterised body compares seqout.txt with the record when that file is not full; it probably does. For the second gap I prefer a separate test to changing the answers of AreEmptiedAtEveryStart, because the run without records remains a case of its own.

The length of the old text matters. If the leftover were shorter than the new record, writing over it from the start would hide a missing truncation. I therefore put 4096 'x' characters in both files, which should be well beyond what a run with one hit writes. Without truncation, seqout.txt would hold theRecord() followed by a tail of 'x'; with it, the bytes equal theRecord() exactly. The test should also pin down the whole of matches.txt, a console without warnings and exit status 0, since leftover files are no reason for a complaint.

@@ -157,6 +157,8 @@
     FullDevice, FailedWrites,
     ::testing::Values(
         WriteCase{"Matches", true, false, false, "WARNING: could not write matches.txt\n"},
+        // The report is lost, the sequence file is still written whole.
+        WriteCase{"MatchesWithSequenceFile", true, false, true, "WARNING: could not write matches.txt\n"},
         WriteCase{"Seqout", false, true, true, "WARNING: could not write seqout.txt\n"},
         WriteCase{"Both", true, true, true,
                   "WARNING: could not write matches.txt\nWARNING: could not write seqout.txt\n"},
@@ -201,6 +203,22 @@
 
 // ---- output files of an earlier run ------------------------------------------------------
 
+TEST(OutputFiles, HoldOnlyTheNewRunWhenTheSequenceFileIsAskedFor) {
+    // The old text is longer than the new one: written over without being emptied first, either
+    // file would keep an old tail.
+    const std::string old(4096, 'x');
+    const auto r = runKesto(kAnswersWithSequenceFile, kDfile, [&](const fs::path& work) {
+        writeFile(work / "matches.txt", old);
+        writeFile(work / "seqout.txt", old);
+    });
+    EXPECT_EQ(r.console, kBanner + prompts(false) + compiled(6) + theHit().console +
+                             summaryConsole(1, 1, 1));
+    EXPECT_EQ(r.matches.bytes, headLines("o", "GAATTC") + theHit().matches + summaryFile(1, 1, 1));
+    ASSERT_TRUE(r.seqout.exists);
+    EXPECT_EQ(r.seqout.bytes, theRecord());
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
 TEST(OutputFiles, AreEmptiedAtEveryStart) {
     const auto r = runKesto("o\nGAATTC\n0\n0\n\n\n", kDfile, [](const fs::path& work) {
         writeFile(work / "matches.txt", "an earlier run's report\r\nwith two lines\r\n");
